When one of the whole-wing runs fails, the report says too little about why. A geometry file that cannot be opened is read as empty text, a folder that cannot be entered is noted but the run goes on, and a stage that throws early leaves the process in the wing's folder for the tests after it. The outline failures do not say whether the seam or the cut outline crosses itself, and the finite-table check gives only a count. Failures should name their cause and place, and the working directory should always be restored. What is checked must stay the same.

These helpers run real wings through many stages, so when something breaks, the failure text is the first thing a maintainer has to work from. At present several failures are reported far from their cause or without a location. The checks themselves are sound, so I want to keep what they verify and change only how they fail.

The first weak point is `wing_text`. It builds an `std::ifstream` on the geometry file and copies `in.rdbuf()` without asking whether the open succeeded. For a missing file the text is an empty string. If the caller also asked for a replacement, the message says that the folder "no longer holds" the searched text, which sends the reader looking for a changed example when the file is simply not there. Without a replacement, the empty text goes on to the geometry reader, which probably complains about an early end of file. I will test the stream straight after opening it and throw a `std::runtime_error` with the full path and the `std::strerror` text.

I prefer throwing to `ADD_FAILURE` here because nothing useful can follow. The function must return a string, and any string it returned would only start a run that fails again for a derived reason. GoogleTest by default catches an exception that leaves a test body and reports its `what()` text, so the one message shown is the real one. The existing `ADD_FAILURE` for a text that is no longer found can stay as it is, since it already names both the folder and the missing text.

The second weak point is the working directory in `run_to_panel_plans`. The code saves it with `getcwd`, enters the folder with `chdir`, and goes back only after `build_rib_points`. The geometry reader throws `InputError` for malformed input, and so does opening a missing airfoil file, so an exception between the two `chdir` calls is realistic. In that case the second `chdir` is never reached, and every later test in the same process starts in the wing's folder. Any test that relies on a relative path would then fail for no reason of its own.

A try block around the stages would restore the directory too, but it would need the same call on both the normal and the exceptional path. A small scoped object, `ScopedFolder`, does it in one place: the constructor saves the current directory and enters the folder, and the destructor goes back. The existing inner block around the reader is the natural scope. I extend it to cover `draw_area_and_box11` and `build_rib_points`, so the directory is restored at the same point in the sequence as today, just before `draw_rib_plans`. The `FreeReader` lives a little longer as a result, which is harmless because it reads text already in memory.

A failed `getcwd` or `chdir` into the folder is only an `EXPECT` now, so the run continues from the wrong place and airfoil files would be looked for there. The constructor will throw instead, with the folder and the system's reason. The destructor must not throw, because it may run while another exception is already unwinding the stack, so a failed return is recorded with `ADD_FAILURE`. I copy the `strerror` text before building that message so that nothing in between can change `errno`. The object is also non-copyable, since a copy would go back twice.

Next come the outline checks. The loop visits two pairs of layers, `seaml` with `seamr` and `cutl` with `cutr`, but the message gives only the surface, the panel and the tip. If the cut outline of the extrados of panel 20 crossed itself with the special tip, the text today would be "extrados of panel 20 (45/-45 tip)", exactly the same as for the seam outline. Comparing `l` with `seaml` is enough to tell the two apart, and the new text would be "extrados cut outline of panel 20 (45/-45 tip)". That matters because the two point at different work: a bad seam concerns the developed edge, while a bad cut alone suggests the allowance.

The finite-table check has the largest gap. It adds every non-finite entry into `bad` and prints the count and the fixture name. Suppose `shaping_lengths(3, 7)` were NaN in "rect-flat" and nothing else were wrong: the report would say that `bad` is 1, followed by "rect-flat", and someone would have to add prints to find the entry. With the new lines the message would end with "rect-flat: first at shaping_lengths(3, 7) = nan", give or take how the library spells a NaN.

I considered one `EXPECT_TRUE` per entry, but a single broken cell can spread into hundreds of entries, and that many failures would bury the first one. Keeping the count and recording only the first location gives both the extent and a starting point. A local lambda takes the value, the table name and the indices, and leaves out the layer for the two-index tables. `u`, `v` and `w` are then passed one by one instead of through a list of pointers, because each needs its name. The row, column and layer ranges, and the skip of row 0 after the shaping lengths, stay the same.

No new test case is needed, because the existing cases already exercise all of these helpers on the passing path. What they pin down is unchanged: no outline crosses itself and `bad` is 0. The failure texts are worth checking once by hand, for example by pointing `wing_text` at a folder that does not exist. The additional headers are `<cerrno>`, `<cstring>` and `<stdexcept>`, all from the standard library.

@@ -5,10 +5,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,7 +33,9 @@
 // The geometry text of the wing in `folder` with `from` replaced by `to` (nothing when both are
 // empty).
 std::string wing_text(const std::string& folder, const std::string& from = "", const std::string& to = "") {
-    std::ifstream in(folder + "/zephyrcanopus.txt", std::ios::binary);
+    const std::string path = folder + "/zephyrcanopus.txt";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path + ": " + std::strerror(errno));
     std::ostringstream all;
     all << in.rdbuf();
     std::string text = all.str();
@@ -42,22 +47,40 @@
     return text;
 }
 
+// Makes `folder` the working directory while it lives and goes back to the one before at its end,
+// also when a stage throws. Throws when the folder cannot be entered.
+class ScopedFolder {
+public:
+    explicit ScopedFolder(const std::string& folder) {
+        if (getcwd(before_, sizeof before_) == nullptr)
+            throw std::runtime_error(std::string("cannot read the working directory: ") + std::strerror(errno));
+        if (chdir(folder.c_str()) != 0) throw std::runtime_error("cannot enter " + folder + ": " + std::strerror(errno));
+    }
+    ~ScopedFolder() {
+        if (chdir(before_) == 0) return;
+        const std::string why = std::strerror(errno);
+        ADD_FAILURE() << "cannot go back to " << before_ << ": " << why;
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+private:
+    char before_[4096];
+};
+
 // The wing of `text`, its airfoils read from `folder`, developed and its panel plans drawn into
 // `plans`.
 std::unique_ptr<Design> run_to_panel_plans(const std::string& folder, const std::string& text, Sheet& plans) {
-    char here[4096];
-    EXPECT_NE(getcwd(here, sizeof here), nullptr);
-    EXPECT_EQ(chdir(folder.c_str()), 0);
     auto d = std::make_unique<Design>();
     std::ostringstream console;
     Sheet other;
     {
+        const ScopedFolder in_folder(folder);
         FreeReader geo("zephyrcanopus.txt", text);
         read_geometry(geo, *d, console);
+        draw_area_and_box11(*d, other, console);
+        build_rib_points(*d);
     }
-    draw_area_and_box11(*d, other, console);
-    build_rib_points(*d);
-    EXPECT_EQ(chdir(here), 0);
     draw_rib_plans(*d, other);
     draw_overview_views(*d, other);
     develop_panels(*d);
@@ -85,10 +108,12 @@
         for (int i = d->first_panel; i <= d->nhalfribs - 1; ++i) {
             const int ne = d->airpts(i, 2), ni = d->airpts(i, 1) - d->airpts(i, 5) + 1;
             for (const auto [l, r] : {std::array<int, 2>{seaml, seamr}, std::array<int, 2>{cutl, cutr}}) {
+                const std::string which = std::string(l == seaml ? "seam" : "cut") + " outline of panel " +
+                                          std::to_string(i) + (special_tip ? " (45/-45 tip)" : " (no special tip)");
                 EXPECT_FALSE(paneltest::crosses_itself(outline(d->dev_extrados_u, d->dev_extrados_v, i, ne, l, r)))
-                    << "extrados of panel " << i << (special_tip ? " (45/-45 tip)" : " (no special tip)");
+                    << "extrados " << which;
                 EXPECT_FALSE(paneltest::crosses_itself(outline(d->dev_intrados_u, d->dev_intrados_v, i, ni, l, r)))
-                    << "intrados of panel " << i << (special_tip ? " (45/-45 tip)" : " (no special tip)");
+                    << "intrados " << which;
             }
         }
     }
@@ -135,16 +160,26 @@
         auto d = run_to_panel_plans(folder, wing_text(folder), plans);
         ASSERT_EQ(d->shapemode, 1) << name;
         int bad = 0;
+        std::ostringstream first_bad;  // the first entry that is not finite, for the message
+        const auto check = [&](double value, const char* table, int row, int col, int layer = 0) {
+            if (std::isfinite(value) || bad++ > 0) return;
+            first_bad << table << "(" << row << ", " << col;
+            if (layer != 0) first_bad << ", " << layer;
+            first_bad << ") = " << value;
+        };
         for (int r = 0; r <= d->nhalfribs; ++r) {
-            for (int c = 1; c <= 100; ++c) bad += !std::isfinite(d->shaping_lengths(r, c));
+            for (int c = 1; c <= 100; ++c) check(d->shaping_lengths(r, c), "shaping_lengths", r, c);
             if (r == 0) continue;
             for (int j = 1; j <= d->airpts(r, 1); ++j) {
-                bad += !std::isfinite(d->bulge_heights(r, j));
-                for (int l : {midcell3d, bulge3d, normalpts, midcellloc, bulgeloc})
-                    for (const Table3<double>* t : {&d->u, &d->v, &d->w}) bad += !std::isfinite((*t)(r, j, l));
+                check(d->bulge_heights(r, j), "bulge_heights", r, j);
+                for (int l : {midcell3d, bulge3d, normalpts, midcellloc, bulgeloc}) {
+                    check(d->u(r, j, l), "u", r, j, l);
+                    check(d->v(r, j, l), "v", r, j, l);
+                    check(d->w(r, j, l), "w", r, j, l);
+                }
             }
         }
-        EXPECT_EQ(bad, 0) << name;
+        EXPECT_EQ(bad, 0) << name << ": first at " << first_bad.str();
         EXPECT_EQ(plans.str().find("NaN"), std::string::npos) << name;
     }
 }
